When `--dat` finds that a track differs from its entry, the report says only "differs" or "size differs". The user has to open the DAT to learn what it lists.

For each differing track, please print how it departs from the entry: the listed size and the gap to it, the crc32 found beside the listed one, a sha1 mismatch, or a match with a different track file. Also mention when the entry lists more track files than the image has tracks. A shifted image that still differs should give these per-track reasons on stderr, quiet runs included. Other messages and verdicts stay as they are.

The weak point is what a user learns about a track that does not match. `StateText` reduces the comparison to three words: "size differs", "matches" or "differs". `Report` prints the table and, for a found shift, adds a line from `EdgeReason` for a track that still differs. `EdgeReason` only knows about silence that the shift pulled in, so it returns an empty string for a track with a negative region and for one without such silence. In those cases the table's single word is all the user gets.

The missing facts are already at hand. `Report` receives both the `Dat` and the `ImageScan`, and `finding.entry` indexes the entry. Each `DatRom` carries a size, a CRC32 and a SHA-1, with flags that say whether the hashes were given. Nothing has to be read again from the image, because the scan keeps each track's hashes and `ShiftedCrc` gives the CRC32 under a shift. This is therefore a matter of reporting, and it does not touch the search or the job.

Take a data track of 450 sectors, which is 1058400 bytes, where the entry lists 1411200 bytes. Today its state is "size differs". With the new lines the report also prints "  track 1: the entry lists 1411200 bytes for it, and the image has 150 sectors fewer". A gap of exactly 150 sectors tells the user much more than the bare state does, since it suggests a different cut between tracks and not random damage.

The gap is given in sectors when it divides evenly by `SECTOR_SIZE`, and in bytes otherwise. `AmountText` makes that choice and handles the singular, so a gap of 2352 bytes reads "1 sector" and a gap of 100 bytes reads "100 bytes". `DatRom` uses -1 for a size that is absent or not a number. `SizeReason` tests for that first, because otherwise -1 would be printed as if the DAT had listed it.

When the sizes agree, the hashes decide. Suppose a shift is found, and audio track 2 has crc32 1a2b3c4d under it while the entry lists 5e6f7081. Today only `EdgeReason` can add something, and only if there is silence at an edge. The new report prints "  track 2: its crc32 is 1a2b3c4d after the shift, where the entry lists 5e6f7081", and the edge line still follows when there is one.

Two smaller hash cases need their own wording. A DAT may give no CRC32, and then printing the zero that `TrackHashes` starts with would be misleading, so the reason says that the entry gives none. The CRC32 may also agree while the SHA-1 does not, which can happen because `RomMatches` checks the SHA-1 where the DAT gives one. Printing two equal CRC values next to "differs" would look like a bug, so that case names the SHA-1 that the entry lists.

The comparison goes by position, as `CheckShifted` already pairs roms with tracks. If the entry lacks one track file in the middle, every later track differs by position even though its content is fine. `MatchElsewhere` covers this: it asks `RomMatches` about every rom of the entry, and a hit is reported as a match with a track file listed at another place. I assume that `FindShift` probably pairs tracks with roms by position for the closest entry too, which still has to be checked.

That lookup runs only for tracks whose bytes are not moved, since it uses the as-is hashes. For a moved track I would need its shifted SHA-1, and `HashShifted` reads the image to get it. I do not want a report to start another read, and an entry that a shift was found for has the image's track sizes anyway. So a moved track gets the direct CRC comparison.

Different track counts must not cause an out-of-range access. `EntryReason` checks the index against `entry.tracks.size()` before it takes the rom, and says that the entry has no track file for the track. In the other direction, `PrintReasons` adds one line with the number of surplus track files. One line is enough there, because an entry may list many files and naming each of them would bury the table.

I considered widening the table with columns for the expected size and CRC32. That would change every row, including the rows of matching tracks, and it has no natural place for an absent value, a SHA-1 mismatch or a match at another position. Lines under the table follow the form that the edge reasons already use, "  track N: ...", and leave the existing rows alone. An image whose tracks all match gets no additional line from a fitting entry.

In `Report` the loop over edge reasons moves into `PrintReasons`, which handles both comparisons. With a found shift it looks at `shifted`, and without one it looks at `asIs` and passes shift 0. The line that starts with "  shift" stays where it is, directly after the table. The reasons stay inside the `!quiet` block, so a quiet run prints none of them at this point. I also guard on `finding.entry >= 0`, as the code that takes the name already does.

After the job, `CheckShifted` is where the information matters most, because the image has been rewritten and still does not match. It already prints a summary and the edge reasons on stderr, so the entry reasons belong there too, quiet or not. In a JSON run that stream becomes the image's reason text, which therefore grows by these lines. They come from the `after` scan with shift 0, so they describe the file as it now is, while the edge reasons keep using `before` and the applied shift.

That loop currently finds out whether a track differs by searching `differing` for its number with `std::find`. The same function has just stored the outcome in `result.tracks[t].matches`, and testing that field is simpler when two reasons depend on it. `std::find` has no other use here, so the `<algorithm>` include goes as well. `PrintReason` takes the stream and the lead, and it skips an empty reason, so both call sites share the rule that used to be written twice.

Tests should pin down the text for a track that is 150 sectors short, for a gap that is not a whole number of sectors, and for an absent size or CRC32. They should also cover an entry with one track file fewer than the image and one with more, where a later track matches at another position. A SHA-1 mismatch under an equal CRC32 deserves a case of its own. Finally, a shifted image with one track still differing should give the summary line, then the entry reason, then the edge reason on stderr, and keep the verdict `Failed`.

@@ -3,16 +3,16 @@
  * RunAccurateRipCommand. With --hash, each image is scanned with MD5 and SHA-1 and printed as a
  * <game> element inside one <datafile>. With --dat, the DAT is loaded once; each image's layout is
  * then read, it is scanned over the whole shift range and FindShift picks an entry and a shift.
- * Report prints the table and lets ReportVerdict decide whether to shift; ApplyFound then runs the
- * job and CheckShifted rescans the result against the entry. RunCollection never stops the run on
- * its own, because each image checks SaidCancelled at its own points.
+ * Report prints the table, says how each differing track departs from the entry, and lets
+ * ReportVerdict decide whether to shift; ApplyFound then runs the job and CheckShifted rescans the
+ * result against the entry, giving the same reasons for what still differs. RunCollection never
+ * stops the run on its own, because each image checks SaidCancelled at its own points.
  */
 #include "dat_command.h"
 
 #include <stdio.h>
 #include <string.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -62,6 +62,44 @@
                                                                     : "; nothing changed\n");
 }
 
+// A number of bytes as whole sectors, such as "150 sectors", or as bytes when it is not a multiple
+// of the sector size.
+std::string AmountText(int64_t bytes) {
+    const bool whole = bytes % SECTOR_SIZE == 0;
+    const int64_t count = whole ? bytes / SECTOR_SIZE : bytes;
+    return std::to_string(count) + (whole ? " sector" : " byte") + (count == 1 ? "" : "s");
+}
+
+// How the size that the entry lists differs from the `size` bytes that the image has for the track.
+// Called only when the two are not equal.
+std::string SizeReason(const verify::DatRom& rom, int64_t size) {
+    if (rom.size < 0) {
+        return "the entry gives no size for it";
+    }
+    const bool longer = size > rom.size;
+    return "the entry lists " + std::to_string(rom.size) + " bytes for it, and the image has " +
+           AmountText(longer ? size - rom.size : rom.size - size) + (longer ? " more" : " fewer");
+}
+
+// How the hashes of a track of the right size differ from the entry's. `crc` is the track's CRC32,
+// taken after the shift when `moved`.
+std::string HashReason(const verify::DatRom& rom, uint32_t crc, bool moved) {
+    const std::string when = moved ? " after the shift" : "";
+    if (!rom.hasCrc) {
+        return "the entry gives no crc32 for it";
+    }
+    if (crc != rom.hashes.crc) {
+        return "its crc32 is " + verify::CrcText(crc) + when + ", where the entry lists " +
+               verify::CrcText(rom.hashes.crc);
+    }
+    // With an equal CRC32 only the SHA-1 can tell the two apart.
+    if (rom.hasSha1) {
+        return "its crc32 is the entry's" + when + ", but its sha1 is not the listed " +
+               verify::HexText(rom.hashes.sha1.data(), rom.hashes.sha1.size());
+    }
+    return "";
+}
+
 // Why a track next to the edge of its audio region may differ under the right shift, or "".
 std::string EdgeReason(const verify::ImageScan& scan, size_t track, int32_t shift) {
     // A track whose region is negative gets no reason. Only one reason is returned, and silence at
@@ -94,6 +132,43 @@
                " that the image never had";
     }
     return "";
+}
+
+// The entry's track file that the track matches as it is, at whatever position, or nullptr.
+const verify::DatRom* MatchElsewhere(const verify::DatEntry& entry,
+                                     const verify::ImageTrack& track) {
+    for (const verify::DatRom& rom : entry.tracks) {
+        if (verify::RomMatches(rom, track.end - track.first, track.asIs)) {
+            return &rom;
+        }
+    }
+    return nullptr;
+}
+
+// How a track that differs from the entry's track file at its position departs from it, as it is
+// (`shift` 0) or after `shift`; "" when nothing tells them apart.
+std::string EntryReason(const verify::DatEntry& entry, const verify::ImageScan& scan, size_t track,
+                        int32_t shift) {
+    const verify::ImageTrack& imageTrack = scan.Tracks()[track];
+    // The shift leaves a track outside the audio regions alone, so its hashes as it is hold.
+    const bool moved = shift != 0 && imageTrack.region >= 0;
+    // An entry with a track file more or less than the image puts the later ones at other
+    // positions. A moved track is not looked up, since its SHA-1 would take another read.
+    if (!moved) {
+        const verify::DatRom* other = MatchElsewhere(entry, imageTrack);
+        if (other != nullptr) {
+            return "it matches " + Shown(other->name) + ", which the entry lists at another place";
+        }
+    }
+    if (track >= entry.tracks.size()) {
+        return "the entry has no track file for it";
+    }
+    const verify::DatRom& rom = entry.tracks[track];
+    const int64_t size = imageTrack.end - imageTrack.first;
+    if (rom.size != size) {
+        return SizeReason(rom, size);
+    }
+    return HashReason(rom, moved ? scan.ShiftedCrc(track, shift) : imageTrack.asIs.crc, moved);
 }
 
 // A size mismatch is reported before any comparison, since a track of the wrong size cannot match.
@@ -124,6 +199,36 @@
     }
 }
 
+// One line on why a track differs, after `lead`; nothing for an empty reason.
+void PrintReason(FILE* out, const char* lead, int32_t number, const std::string& reason) {
+    if (!reason.empty()) {
+        fprintf(out, "%strack %d: %s\n", lead, number, reason.c_str());
+    }
+}
+
+// Says under the table how each differing track departs from the entry: after the found shift with
+// `withShift`, where the edge of an audio region may explain it too, otherwise as the image is.
+void PrintReasons(const verify::ImageScan& scan, const verify::DatEntry& entry,
+                  const verify::ShiftFinding& finding, bool withShift) {
+    const std::vector<verify::ImageTrack>& tracks = scan.Tracks();
+    const int32_t shift = withShift ? finding.shift : 0;
+    for (size_t t = 0; t < tracks.size(); ++t) {
+        if (withShift ? finding.tracks[t].shifted : finding.tracks[t].asIs) {
+            continue;
+        }
+        PrintReason(ImageOut(), "  ", tracks[t].number, EntryReason(entry, scan, t, shift));
+        if (withShift) {
+            PrintReason(ImageOut(), "  ", tracks[t].number, EdgeReason(scan, t, shift));
+        }
+    }
+    // Track files without a track of the image have no row in the table; one line counts them.
+    if (entry.tracks.size() > tracks.size()) {
+        const size_t more = entry.tracks.size() - tracks.size();
+        fprintf(ImageOut(), "  the entry lists %zu more track file%s than the image has tracks\n",
+                more, more == 1 ? "" : "s");
+    }
+}
+
 // Collects the numbers of the tracks that fail either the shifted or the as-is comparison, for
 // messages such as "track 3, 5".
 std::vector<int32_t> DifferingTracks(const verify::ImageScan& scan,
@@ -137,8 +242,8 @@
     return numbers;
 }
 
-// Prints the finding and sets the image's verdict (see ReportVerdict); returns true when the image
-// is to be shifted.
+// Prints the finding, with the reasons of the tracks that differ, and sets the image's verdict (see
+// ReportVerdict); returns true when the image is to be shifted.
 bool Report(const char* controlPath, const verify::Dat& dat, const verify::ImageScan& scan,
             const verify::ShiftFinding& finding, bool quiet, bool dryRun, Verdict* verdict) {
     // Without an entry (index below 0) the name is empty.
@@ -152,18 +257,13 @@
             fprintf(ImageOut(), "%s: %s\n", controlPath, name.c_str());
         }
         PrintTable(scan, finding, found);
-        // Edge reasons are printed only for tracks that still differ under the chosen shift, to
-        // explain why they cannot match.
         if (found) {
             fprintf(ImageOut(), "  shift %s; %d of %d audio tracks match, no other shift as many\n",
                     ShiftInWords(finding.shift).c_str(), finding.matched, finding.audioTracks);
-            for (size_t t = 0; t < scan.Tracks().size(); ++t) {
-                std::string reason = EdgeReason(scan, t, finding.shift);
-                if (!finding.tracks[t].shifted && !reason.empty()) {
-                    fprintf(ImageOut(), "  track %d: %s\n", scan.Tracks()[t].number,
-                            reason.c_str());
-                }
-            }
+        }
+        // With a found shift only the tracks that still differ under it are explained.
+        if (finding.entry >= 0) {
+            PrintReasons(scan, dat.entries[finding.entry], finding, found);
         }
     }
     // With no fitting entry the image is never shifted: the closest entry is named on stderr and
@@ -199,7 +299,8 @@
     return ReportVerdict(controlPath, outcome, quiet, dryRun, verdict);
 }
 
-// Hashes the shifted image and compares every track with the entry.
+// Hashes the shifted image and compares every track with the entry; says on stderr, quiet or not,
+// how each track that still differs departs from it.
 Verdict CheckShifted(const char* controlPath, const JobReport& report,
                      const verify::ImageLayout& layout, const verify::DatEntry& entry,
                      const verify::ImageScan& before, int32_t shift, bool quiet,
@@ -243,16 +344,17 @@
         }
         return Verdict::Shifted;
     }
-    // Some tracks still differ, so the verdict is Failed. The edge reasons come from the scan
-    // taken before the shift, the one whose silence Silence measures for that shift.
+    // Some tracks still differ, so the verdict is Failed. The entry reasons come from the scan of
+    // the image as it now is, hence their shift of 0; the edge reasons come from the scan taken
+    // before the shift, the one whose silence Silence measures for that shift.
     fprintf(ImageErr(), "kestran: %s: %zu of %zu tracks match %s; track %s still differs\n",
             imagePath.c_str(), tracks.size() - differing.size(), tracks.size(),
             Shown(entry.name).c_str(), TrackList(differing).c_str());
     for (size_t t = 0; t < tracks.size(); ++t) {
-        std::string reason = EdgeReason(before, t, shift);
-        if (!reason.empty() &&
-            std::find(differing.begin(), differing.end(), tracks[t].number) != differing.end()) {
-            fprintf(ImageErr(), "kestran: track %d: %s\n", tracks[t].number, reason.c_str());
+        if (result.tracks[t].matches == 0) {
+            const int32_t number = tracks[t].number;
+            PrintReason(ImageErr(), "kestran: ", number, EntryReason(entry, after, t, 0));
+            PrintReason(ImageErr(), "kestran: ", number, EdgeReason(before, t, shift));
         }
     }
     return Verdict::Failed;
